When no renderer can draw a formula, buildOrSource() shows its source text instead. A display formula written over several lines is then squeezed into one long line, although its source holds the line breaks, so an aligned block or a matrix is hard to read and the image is far too wide. The fallback for display formulas should show the source line by line, keeping relative indentation but not the indentation that the lines share. Inline formulas must stay one line high, with any line break shown as a space. Source without a line break should look as it does today.

The fallback lives in sourceImage, which buildOrSource calls when build gives no result. It receives only the source string, takes metrics.horizontalAdvance(src) as the width and metrics.height() as the height, and paints everything with a single drawText call at the point (0, metrics.ascent()). The image is therefore always exactly one line high, whatever the string contains.

That is the cause of the problem. QPainter::drawText with a QPointF sets one line of text and does not break at newline characters; only the overloads that take a rectangle do that. The width has the same fault, because horizontalAdvance measures the whole string as one run. Measuring and painting agree with each other, so nothing is cut off, but both ignore the line structure.

Display formulas are where this matters. ContentSpan::src is the text with its delimiters, and BlockMathSyntax reports how many lines a block consumed, so a block written over several lines probably reaches this function with its newlines intact. Long environments are also where an unsupported command is most likely, so the case that needs the fallback most is the one it shows worst.

Take the source made of "$$", `\foo{x}` and "$$" on three lines, and suppose that the command is refused and that the font has a height of 16, an ascent of 12 and a line spacing of 17. Today the image is 16 logical pixels high and about as wide as all three pieces side by side. With the new layout it is as wide as the widest of the three lines, and its height is 16 plus two times 17, which is 50. The baselines lie at 12, 29 and 46.

I could call the drawText overload that takes a rectangle, with flags that let it break at newlines, and measure with boundingRect. That would handle the breaks but not the indentation. It would also put the single-line case through a different drawing path, where the present baseline position is no longer stated in the code. Drawing each line at an explicit baseline keeps the current call for one line and simply repeats it for more.

So I separate the work into three steps: sourceLines decides which strings are drawn, layoutSource measures them, and sourceImage paints the measured result. A small SourceLayout struct carries the lines, the width, the height, the first ascent and the line spacing. Measuring and painting then use the same list of strings, which matters because the strings can differ from the raw source once indentation is removed.

Indentation needs a rule of its own. A formula inside a list item is often indented as a whole, and that shared margin says nothing about the formula, whereas the extra indentation of rows within an environment does help the reader. I therefore find the smallest indentation among the lines that are not blank and remove that much from each of them. Blank lines do not take part in the minimum, since an empty line would otherwise force it to zero.

Tabs and spaces have to be compared in one unit, so indentColumns counts columns and moves a tab to the next multiple of four. For four lines that start with two spaces, one tab, four spaces and two spaces, the counts are 2, 4, 4 and 2. The shared part is 2, so the lines are drawn with 0, 2, 2 and 0 leading spaces. Removing a common prefix of characters would find nothing in common between the tab line and the others, and would keep the whole margin. Only blanks at the start of a line are converted, so a tab between two symbols remains a tab.

Each line of a source over several lines is trimmed before its remaining indentation is put back. That also removes a carriage return left at the end of a line by Windows line endings, because splitting happens at the newline alone. Trailing blanks disappear with it, which makes the image no wider than the visible text needs. A blank line becomes an empty string but keeps its place in the list, so a gap in the source still takes up one line spacing.

Inline spans need different treatment. Their image sits within a line of running text, and an image several lines high would push the surrounding lines apart. The span's kind is what tells the two cases apart, so sourceImage has to take the ContentSpan rather than only its src, and the call in buildOrSource changes accordingly. For an inlineMath span whose source contains a newline, simplified() turns runs of whitespace into single spaces. The source "$a", newline, "b$" is drawn as "$a b$" and stays metrics.height() high.

A source without a newline must not change at all, and this is the common case. sourceLines returns it untouched before it looks at the kind or the indentation, so leading, trailing and doubled blanks survive. The height formula adds zero line spacings for one line, which leaves metrics.height(), and the first baseline is metrics.ascent() as before. The minimum width of 1 stays too, so an empty source still gives an image that is not null.

The returned ascent keeps its meaning as well. RenderedSpan documents it as the baseline distance from the top, for inline placement, and I report the baseline of the first line. A display span that is placed within a text line therefore begins level with that text and extends downwards. The callers probably take the row height from the returned height, as they have to do for tall rendered formulas, but it is worth checking that the rich content view makes room for the extra lines.

The pixel size is still the logical size times the scale, rounded up, only with the new width and height. At a scale of 1.5 the example above needs 75 pixel rows instead of 24. The device pixel ratio is set on the image before the painter opens, so the added baselines are logical coordinates just like the first one and need no scaling of their own.

Tests should use an empty ContentRendererChain, so that the fallback is reached without depending on what the math layer refuses. One check should pin the height of a display source of three lines at metrics.height() plus two line spacings, and its width at the widest line. Others should cover a shared indentation that mixes tabs and spaces, a blank line inside the source, and Windows line endings. An inline span with a newline should stay one line high, and a source on one line should keep today's width, height and ascent.

@@ -3,7 +3,8 @@
  * out of block lines or inline text and store it as a MathElement, contentSpanOf() makes a span of
  * that, and the renderer chain normalizes, parses and draws the span. A stage that fails gives an
  * empty optional, so text that is no formula is left to the caller, and buildOrSource() ends with
- * an image of the source when nothing could draw the span.
+ * an image of the source when nothing could draw the span. For a display span that image keeps the
+ * line breaks of the source and the indentation of its lines relative to each other.
  */
 #include "widgets/content_rendering.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace idealoom {
@@ -23,6 +25,18 @@
     QString tex;
     QString src;
     qsizetype extraLines = 0;
+};
+
+// Columns from one tab stop to the next in the indentation of a source text.
+constexpr int tabColumns = 4;
+
+// A source text split and measured for drawing, in logical pixels.
+struct SourceLayout {
+    QStringList lines;
+    qreal width = 0;
+    qreal height = 0;
+    qreal ascent = 0;       // baseline of the first line, from the top
+    qreal lineSpacing = 0;  // from one baseline to the next
 };
 
 // Group 1 is the opener alone, so its end offset is where the TeX begins, after any leading
@@ -66,26 +80,89 @@
     return match;
 }
 
-// Draws the text on a transparent image whose pixel size is the logical size times the scale,
-// rounded up so that no edge is lost: a width of 10.3 at 1.5 gives 15.45, so 16 pixels. The
-// returned sizes stay logical.
-RenderedSpan sourceImage(const QString& src, const QFont& font, const QColor& color, qreal dpr) {
+// The indentation of a line in columns. A tab leads to the next tab stop, so a line indented by
+// one tab and a line indented by four spaces count alike.
+int indentColumns(const QString& line) {
+    int columns = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char(' '))
+            ++columns;
+        else if (c == QLatin1Char('\t'))
+            columns += tabColumns - columns % tabColumns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// The lines to draw for the source of a span. A display source is split at its line breaks and
+// loses the indentation that all its lines share: indentations of 2, 4 and 2 become 0, 2 and 0.
+QStringList sourceLines(const ContentSpan& span) {
+    // A single line is drawn as it stands, blanks included.
+    if (!span.src.contains(QLatin1Char('\n')))
+        return {span.src};
+    // An inline image sits within a line of text, so it has to stay one line high.
+    if (span.kind == ContentSpanKind::inlineMath)
+        return {span.src.simplified()};
+    const QStringList source = span.src.split(QLatin1Char('\n'));
+    std::optional<int> shared;
+    for (const QString& line : source) {
+        // A blank line says nothing about the indentation.
+        if (line.trimmed().isEmpty())
+            continue;
+        const int columns = indentColumns(line);
+        shared = shared ? std::min(*shared, columns) : columns;
+    }
+    QStringList lines;
+    for (const QString& line : source) {
+        // Trimming also takes the carriage return that a Windows line ending leaves.
+        QString text = line.trimmed();
+        if (!text.isEmpty())
+            text.prepend(QString(indentColumns(line) - shared.value_or(0), QLatin1Char(' ')));
+        lines.append(text);
+    }
+    return lines;
+}
+
+SourceLayout layoutSource(const ContentSpan& span, const QFont& font) {
     const QFontMetricsF metrics(font);
+    const QStringList lines = sourceLines(span);
+    SourceLayout layout;
     // Empty text has no advance; the minimum of 1 keeps the image from having no width, which
     // would make it null.
-    const qreal width = std::max<qreal>(1, metrics.horizontalAdvance(src));
-    const qreal height = metrics.height();
+    layout.width = 1;
+    for (const QString& line : lines)
+        layout.width = std::max<qreal>(layout.width, metrics.horizontalAdvance(line));
+    layout.lines = lines;
+    layout.ascent = metrics.ascent();
+    layout.lineSpacing = metrics.lineSpacing();
+    // The spacing counts between lines only, so a single line is just as high as the font.
+    layout.height = metrics.height() + qreal(lines.size() - 1) * layout.lineSpacing;
+    return layout;
+}
+
+// Draws the source on a transparent image whose pixel size is the logical size times the scale,
+// rounded up so that no edge is lost: a width of 10.3 at 1.5 gives 15.45, so 16 pixels. The
+// returned sizes stay logical, and the returned ascent is that of the first line.
+RenderedSpan sourceImage(const ContentSpan& span, const QFont& font, const QColor& color, qreal dpr) {
+    const SourceLayout layout = layoutSource(span, font);
     const qreal scale = dpr > 0 ? dpr : 1.0;
-    QImage image(int(std::ceil(width * scale)), int(std::ceil(height * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(std::ceil(layout.width * scale)), int(std::ceil(layout.height * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that it draws in logical coordinates.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QPointF(0, metrics.ascent()), src);
+    // Line by line, because drawText() at a point does not break at a newline.
+    qreal baseline = layout.ascent;
+    for (const QString& line : layout.lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += layout.lineSpacing;
+    }
     painter.end();
-    return {image, width, height, metrics.ascent()};
+    return {image, layout.width, layout.height, layout.ascent};
 }
 
 }  // namespace
@@ -104,7 +181,7 @@
                                                  qreal devicePixelRatio) const {
     if (auto rendered = build(span, font, color, devicePixelRatio))
         return *rendered;
-    return sourceImage(span.src, font, color, devicePixelRatio);
+    return sourceImage(span, font, color, devicePixelRatio);
 }
 
 const ContentRendererChain& ContentRendererChain::defaultChain() {
